The sweep over every day of the date range in the COleDateTime tests handles failures badly. It is meant to give up after five bad days, but it carries on to the end of the year, so one broken rule can fill the report with hundreds of entries. Each entry gives only the date and time, not which value was wrong. On 1899-12-29 a midnight conversion that succeeds without writing its result goes unnoticed. Please make the sweep stop at the fifth bad day, say what differed, catch that case, and confirm that a completed sweep reached the last day.

The sweep walks from year 100 to year 9999 and sends each day through `DateFromFields` and `FieldsFromDate`. It counts bad days in `mismatches` and wants to stop at five. The only place that looks at the count is the condition of the year loop, `y <= 9999 && mismatches < 5`. The month and day loops inside never consult it, and the comment above the year loop admits as much: the year that reaches five failures still runs to its end.

That defeats the purpose of a cap. Suppose `FieldsFromDate` counted `dayOfYear` one too high from March onwards in leap years. The first leap year in the sweep is 104, and the first bad day is 104-03-01. Under the present condition each of the 306 days from March to December of that year is reported, and only then does the year loop end. The cap of five produces 306 entries.

Those entries are also hard to use. The check is one long condition joined with `||`, and the message has only the date and the seconds. For the example, the serial of 104-03-01 is -655914, which gives 12234 seconds, so the text is "day 104-3-1 at 12234s". Nothing there says that `dayOfYear` is the culprit, or whether a conversion returned false instead. Someone has to reproduce the day in a debugger to learn what the test already knew.

The third problem is the starting value of the outputs. `midnight` and `dt` begin at -1, and the comment says that no serial matches this value. That is false, because the serials start at -657434 and pass through -1 on 1899-12-29. If `DateFromFields` returned true for that midnight without writing, `midnight` would still be -1, `double(serial)` would be -1, and the comparison would find them equal. The day would pass.

For `dt` the same start is less harmful. Serial -1 is tested at 78481 seconds, 21:48:01, so an unwritten -1 should read back as midnight of that day and differ in the hour. Still, I want one starting value that is right for both. It has to lie outside the set of serials, and `COleDateTime::kMinDate - 1`, which is -657435, does. It also lies outside the range that `FieldsFromDate` accepts, so an unwritten `dt` is refused there.

A NaN would also compare unequal to every serial. I prefer the value just below the range because the header promises that `FieldsFromDate` fails outside the range, while it says nothing about NaN. A test that hands NaN to the conversion would depend on how its range check happens to be written. The plain number also prints clearly when it turns up in a failure.

To say what differed, I move the comparison of one day into a helper, `DayDifferences`, which takes the serial and the expected `DateFields` and returns text. Empty text means that everything agrees. A refused conversion is named as such, a wrong midnight is given with both numbers, and every field that differs is given by name with the value found and the value expected. For the leap year example the entry becomes "day 104-3-1 at 12234s: dayOfYear 62 instead of 61;".

The fields that `FieldsFromDate` fills start at zero today. Zero is a legitimate hour, minute and second, so a field left unwritten would look right on days where the expected value is zero. Starting all eight at -1 removes that coincidence, since none of them is ever expected to be -1. Such a fault would almost certainly surface on other days already, so this is mostly about the report being right from the first affected day.

The helper must not weaken the check. Today a day passes when all three calls return true, `midnight` equals the serial, and all eight fields match. The helper requires exactly the same things. The one difference in flow is that a bad midnight no longer hides the second conversion, because the helper goes on to the timed value and reports both. After a refused conversion of the timed value it returns early, because there are no meaningful fields to compare.

Cost matters, because the range holds 3615900 days and the helper runs once for each. A string stream per day would be wasteful on the passing path. A `std::string` that stays empty is cheap, and the number formatting happens only when something is wrong. `std::to_string` is enough for the numbers, so `<string>`, which the file already includes, covers it.

For the stop itself I considered adding `badDays < 5` to the conditions of the month and day loops as well. That would work, but three conditions would then have to agree, and the day loop's header is crowded already. Counting at the point of failure and leaving the test there is simpler. `FAIL()` returns from the test body, so the fifth bad day ends the sweep at once, and its message says that the sweep stopped early. A reader then doesn't take five entries for the complete list of bad days.

With that, a run with a widespread fault shows five day entries and one closing entry. In the leap year example these are 104-03-01 to 104-03-05, and then "sweep stopped after 5 bad days". A fault that touches fewer than five days behaves as before: each bad day is reported and the sweep continues to the end of the range. The year loop's condition shrinks to the range itself, and the comment that excuses the late check goes with it.

Since leaving early is now the only way to cut the sweep short, the point after the loops is reached only by a full sweep. That makes it a good place to pin down coverage. The running serial should be one past `kMaxDate`, that is 2958466, after 9999-12-31 has been handled. Today nothing checks this after the final month. If someone later narrows the loop bounds, the test would otherwise pass while covering less than its name claims.

All of this has to hold with the conversions as they stand. The expected values are the same ones the sweep compares already, and 9999-12-31 is serial 2958465 by the header's own range, so the closing check follows from it. The `ASSERT_EQ` at each month start stays in force, because it guards the test's own serial against the chrono calendar. To try the failure paths, I would temporarily shift an expected field and confirm that five entries appear, each naming that field, followed by the closing message.

@@ -25,26 +25,74 @@
 // date.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+// The sweep gives up at this many bad days, so that one broken rule doesn't flood the report.
+constexpr int kMaxBadDays = 5;
+
 std::string Fields(const COleDateTime& t) {
     char buf[64];
     t.Format(buf, sizeof buf, "%Y-%m-%d %H:%M:%S");
     return buf;
 }
 
+// Adds the field's name and both values to diff when they are not the same.
+void CompareField(std::string& diff, const char* name, int got, int want) {
+    if (got != want) {
+        diff += std::string(" ") + name + " " + std::to_string(got) + " instead of " +
+                std::to_string(want) + ";";
+    }
+}
+
+// Sends one day through the conversions, at midnight and at the time in want, and says what
+// differs from the serial and the fields expected. The text is empty when everything agrees.
+std::string DayDifferences(long serial, const DateFields& want) {
+    // Both day counts start just below the range. A call that reports success without writing
+    // then leaves a value that no serial matches and that FieldsFromDate refuses.
+    constexpr double kUnwritten = COleDateTime::kMinDate - 1;
+    double midnight = kUnwritten, dt = kUnwritten;
+    std::string diff;
+
+    if (!COleDateTime::DateFromFields(want.year, want.month, want.day, 0, 0, 0, midnight)) {
+        diff += " DateFromFields refuses midnight;";
+    } else if (midnight != double(serial)) {
+        diff += " midnight " + std::to_string(midnight) + " instead of " +
+                std::to_string(serial) + ";";
+    }
+
+    if (!COleDateTime::DateFromFields(want.year, want.month, want.day, want.hour, want.minute,
+                                      want.second, dt)) {
+        diff += " DateFromFields refuses the time;";
+        return diff;
+    }
+    // No field is ever expected to be -1, so one that is left unwritten always differs.
+    DateFields got{-1, -1, -1, -1, -1, -1, -1, -1};
+    if (!COleDateTime::FieldsFromDate(dt, got)) {
+        diff += " FieldsFromDate refuses " + std::to_string(dt) + ";";
+        return diff;
+    }
+    CompareField(diff, "year", got.year, want.year);
+    CompareField(diff, "month", got.month, want.month);
+    CompareField(diff, "day", got.day, want.day);
+    CompareField(diff, "hour", got.hour, want.hour);
+    CompareField(diff, "minute", got.minute, want.minute);
+    CompareField(diff, "second", got.second, want.second);
+    CompareField(diff, "dayOfWeek", got.dayOfWeek, want.dayOfWeek);
+    CompareField(diff, "dayOfYear", got.dayOfYear, want.dayOfYear);
+    return diff;
+}
+
 } // namespace
 
 // Every day of the range, each at a different time of day, against the
 // standard library's civil calendar: month lengths and, at the start of each
 // month, the day count and weekday come from std::chrono. On the first and
-// the last day only 00:00 is in range.
+// the last day only 00:00 is in range. Each bad day is reported with what
+// differs, and the sweep ends at once when kMaxBadDays is reached.
 TEST(OleDateTime, EveryDayOfTheRangeAgreesWithTheCivilCalendar) {
     // The sweep starts at the first day of the range, serial -657434, the same value WorkedValues
     // pins for 100-01-01.
     long serial = (sys_days{year{100} / January / 1} - kEpoch).count();
-    int mismatches = 0;
-    // The failure cap is checked only when a year begins, so the year that reaches five failures
-    // still runs to its end.
-    for (int y = 100; y <= 9999 && mismatches < 5; ++y) {
+    int badDays = 0;
+    for (int y = 100; y <= 9999; ++y) {
         int dayOfYear = 0;
         for (int m = 1; m <= 12; ++m) {
             const sys_days monthStart{year{y} / month(unsigned(m)) / 1};
@@ -65,22 +113,22 @@
                 // 02:11:59. Serial -1 gives -7919 + 86400 = 78481 s, 21:48:01.
                 const int secs = inner ? int(serial * 7919 % 86400 + 86400) % 86400 : 0;
                 const int h = secs / 3600, mi = secs / 60 % 60, sec = secs % 60;
-                // Starting both at -1 means a call that reports success without writing still
-                // leaves a value that no serial matches.
-                double midnight = -1, dt = -1;
-                DateFields f{};
-                const bool ok = COleDateTime::DateFromFields(y, m, d, 0, 0, 0, midnight) &&
-                                COleDateTime::DateFromFields(y, m, d, h, mi, sec, dt) &&
-                                COleDateTime::FieldsFromDate(dt, f);
-                if (!ok || midnight != double(serial) || f.year != y || f.month != m ||
-                    f.day != d || f.dayOfWeek != dayOfWeek || f.dayOfYear != dayOfYear ||
-                    f.hour != h || f.minute != mi || f.second != sec) {
-                    ADD_FAILURE() << "day " << y << "-" << m << "-" << d << " at " << secs << "s";
-                    ++mismatches;
+                const DateFields want{y, m, d, h, mi, sec, dayOfWeek, dayOfYear};
+                const std::string diff = DayDifferences(serial, want);
+                if (!diff.empty()) {
+                    ADD_FAILURE() << "day " << y << "-" << m << "-" << d << " at " << secs
+                                  << "s:" << diff;
+                    // FAIL returns from the test, so no later day is looked at.
+                    if (++badDays == kMaxBadDays) {
+                        FAIL() << "sweep stopped after " << badDays << " bad days";
+                    }
                 }
             }
         }
     }
+    // Only a sweep that was not stopped gets here. The last day it handled must be the last day of
+    // the range, which leaves the running serial one past it.
+    EXPECT_EQ(serial, long(COleDateTime::kMaxDate) + 1);
 }
 
 TEST(OleDateTime, WorkedValues) {
